The tests for the streams in `var_str.h` leave some of what that header declares unexercised. Nothing here calls `WriteAll` or `ReadAll`, which promise to move a whole count of bytes despite short writes and reads, and nothing builds a `PMemStream` from a buffer it takes over. A regression in either would go unnoticed. Please cover both helpers: short counts, a stream that fills up or runs dry, errors passed on, a window's limit, and a temporary stream with and without its file. Also cover the memory stream over a given buffer, including the empty one.

The opening comment of this test file says what it covers: `PMemStream`, `PLmtStream`, `CopyStream` and `PTmpStream`. The header it tests, `var_str.h`, declares two more free functions, `WriteAll` and `ReadAll`, and a second `PMemStream` constructor that takes over a buffer allocated by the caller. The comment mentions none of these, and the gap is real: a fault in any of them would leave every test here green.

The two helpers matter because the stream interface allows short counts. `PStream::Write` may take fewer bytes than offered and still answer 0, and `PStream::Read` may deliver fewer than asked. `WriteAll` and `ReadAll` exist to hide that. Their header comments promise to try again after a short count, to pass on the stream's error, and otherwise to answer 210 when the stream stops taking bytes or 212 when the data end first.

`ProbeStream` already has the controls I need: `maxPerWrite`, `maxPerRead`, `capacity`, `writeError`, `readError`, `failAfter` and `dryAtEnd`. I use it directly rather than writing another fake, so each test sets one to three fields and then checks the answer together with what the probe holds or where it stands.

Take 100 bytes written with `maxPerWrite` set to 7. A `WriteAll` that wrote once and answered 0 would leave 7 bytes in the destination, and no test here would object at present. The new test compares `destination.bytes` with all 100 bytes, so that fault fails at once. A loop that wrote again from the start of the data, instead of from the first byte not yet taken, would fail the same comparison.

For a write that cannot finish, the destination gets a `capacity` of 40 and takes at most 7 bytes at a time. Once 40 bytes are in, `ProbeStream` answers 0 and takes nothing. `WriteAll` has to turn that into `kWriteFailed` rather than loop forever or claim success. I also pin that the 40 bytes that fitted are the first 40 of the data. A destination that refuses with `kNotImplemented` must have that code passed on unchanged, with nothing stored.

The reading side gets the same treatment. With `maxPerRead` at 7, asking for 60 of 100 bytes must give exactly `Sequence(60)` and leave the source at position 60. I choose 60 rather than 100 so that reading past the requested count shows in the position. If the source held only the requested bytes, its own end would hide such a fault.

The failing reads fit a small table over a source of 5 bytes asked for 8. In the ordinary case the first read delivers 5 and the next answers 212, so the result is `kEndOfData` at position 5. With `readError` set to `kReadFailed` and `failAfter` at 3, the first read delivers 3 bytes along with the error. The answer must then be `kReadFailed`, with the source at position 3.

The row with `dryAtEnd` deserves a note. There the source answers 0 and delivers nothing at its end. `CopyStream` answers `kAbsent` for such a source, as the test just above the new ones pins. `ReadAll` documents only the stream's error or 212, and the stream reports no error here, so the right expectation is `kEndOfData`. The two functions differ on purpose, and a test keeps somebody from unifying them by accident.

A window is the bounded stream most likely to sit under these helpers, so one test runs both through a `PLmtStream` of limit 10 over 20 bytes. With the lower stream delivering 4 bytes at most, `ReadAll` of 10 succeeds, one further byte answers `kEndOfData`, and the lower stream stays at position 10. After a seek to 6, writing 6 bytes answers `kWriteFailed`. Bytes 6 to 9 of the lower stream change, and the other bytes keep their values, including those beyond the window.

For the buffer constructor, the shared stream contract is the broadest check available, and `FilledMemory` cannot reach this constructor because it fills a stream through `Write`. I build the factory as a local lambda, since only one test needs it. It allocates with `new[]`, as the constructor requires, and passes null for empty content, which is the documented form of an empty buffer.

The contract alone would not notice a stream that copied the buffer and leaked the one it was given. So a second test keeps the raw pointer, starts from 1, 2, 3, 4, seeks to 2 and writes 7, 8, 9. Two bytes fit, the write still answers `kOk`, and the caller's buffer must read 1, 2, 7, 8. Looking through the pointer is safe because the stream frees the buffer only on `Release`, which `Owned` calls at the end of the test.

Null with size 0 gets its own short test as well: size 0, a read that answers `kEndOfData` with nothing delivered, and a write that takes nothing yet answers `kOk`.

Temporary streams need two additions. Without a file, the stream answers `kReadFailed` to a read and `kWriteFailed` to a write, so the helpers must pass on exactly those codes. Over the real OS layer, 3000 bytes go out through `WriteAll` and come back through `ReadAll`. A request for 20 bytes from position 2990 then answers `kEndOfData` and leaves the position at 3000.

I do not assert how many bytes the helpers offer or ask for in each call. The header does not promise piece sizes for them, as it does for `CopyStream`, and pinning them would tie the tests to an implementation detail. The one new include is `<algorithm>` for `std::copy`, and the opening comment gains the names of the two helpers so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes: PMemStream over a fixed buffer, PLmtStream as a window of a lower
- * stream, CopyStream and PTmpStream over a temporary file. ExpectStreamContract runs shared checks
- * on streams built by factory functions such as FilledMemory. ProbeStream is a lower stream that
+ * stream, CopyStream, WriteAll and ReadAll, which move a given count of bytes, and PTmpStream over
+ * a temporary file. ExpectStreamContract runs shared checks on streams built by factory functions
+ * such as FilledMemory. ProbeStream is a lower stream that
  * records its position, read sizes and releases, and can be made to refuse, fail or take little.
  * VarStrTest makes a FakeOsal the global OS layer. TmpStreamTest installs one too, but makes the
  * process's real layer global so that real files are made.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -71,6 +73,17 @@
 TEST_F(VarStrTest, MemoryStreamKeepsTheStreamContract) {
     ExpectStreamContract(
         {"memory", FilledMemory, nullptr, kOk, StreamContract::FromEnd::kBackward});
+}
+
+TEST_F(VarStrTest, MemoryStreamOverAGivenBufferKeepsTheStreamContract) {
+    auto make = [](const Bytes& content) -> PStream* {
+        // The stream takes the buffer over and frees it. Empty content is passed as null.
+        uint8_t* buffer = content.empty() ? nullptr : new uint8_t[content.size()];
+        std::copy(content.begin(), content.end(), buffer);
+        return new PMemStream(buffer, static_cast<int32_t>(content.size()));
+    };
+    ExpectStreamContract(
+        {"memory over a given buffer", make, nullptr, kOk, StreamContract::FromEnd::kBackward});
 }
 
 TEST_F(VarStrTest, WindowKeepsTheStreamContract) {
@@ -176,6 +189,33 @@
     int32_t taken = 5;
     EXPECT_EQ(negative->Write(&byte, 1, &taken), kOk);
     EXPECT_EQ(taken, 0);
+}
+
+TEST_F(VarStrTest, MemoryStreamWorksInTheBufferItIsGiven) {
+    uint8_t* buffer = new uint8_t[4]{1, 2, 3, 4};
+    Owned s(new PMemStream(buffer, 4));
+    EXPECT_EQ(s->Tell(), 0);
+    EXPECT_EQ(s->Seek(2, 0), kOk);
+    const Bytes three = {7, 8, 9};
+    int32_t taken = 0;
+    EXPECT_EQ(s->Write(three.data(), 3, &taken), kOk);
+    EXPECT_EQ(taken, 2);
+    // The stream uses the buffer itself, not a copy, so the write shows in it.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 7, 8}));
+}
+
+TEST_F(VarStrTest, MemoryStreamOverNoBufferIsEmpty) {
+    Owned s(new PMemStream(nullptr, 0));
+    PStreamInfo info{};
+    EXPECT_EQ(s->GetInfo(&info), kOk);
+    EXPECT_EQ(info.size, 0);
+    uint8_t byte = 1;
+    int32_t count = 5;
+    EXPECT_EQ(s->Read(&byte, 1, &count), kEndOfData);
+    EXPECT_EQ(count, 0);
+    count = 5;
+    EXPECT_EQ(s->Write(&byte, 1, &count), kOk);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(VarStrTest, LeafStreamsRefuseALowerStream) {
@@ -398,6 +438,95 @@
     EXPECT_EQ(CopyStream(nullptr, &source, 10), kAbsent);
 }
 
+TEST_F(VarStrTest, WriteAllWritesAgainAfterAShortTake) {
+    ProbeStream destination;
+    destination.maxPerWrite = 7;
+    const Bytes data = Sequence(100);
+    EXPECT_EQ(WriteAll(&destination, data.data(), 100), kOk);
+    EXPECT_EQ(destination.bytes, data);
+}
+
+struct WriteAllFailure {
+    int32_t capacity;
+    int32_t writeError;
+    int32_t expected;
+    int32_t arrived;  // the bytes the destination holds afterwards
+};
+
+TEST_F(VarStrTest, WriteAllAnswersWhyItStopped) {
+    // A full destination takes nothing and reports no error; WriteAll makes that a failed write.
+    const WriteAllFailure cases[] = {
+        {40, kOk, kWriteFailed, 40},
+        {INT32_MAX, kNotImplemented, kNotImplemented, 0},
+    };
+    const Bytes data = Sequence(100);
+    for (const WriteAllFailure& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ProbeStream destination;
+        destination.maxPerWrite = 7;
+        destination.capacity = c.capacity;
+        destination.writeError = c.writeError;
+        EXPECT_EQ(WriteAll(&destination, data.data(), 100), c.expected);
+        EXPECT_EQ(destination.bytes, Sequence(c.arrived));
+    }
+}
+
+TEST_F(VarStrTest, ReadAllReadsAgainAfterAShortDelivery) {
+    ProbeStream source(Sequence(100));
+    source.maxPerRead = 7;
+    Bytes got(60);
+    EXPECT_EQ(ReadAll(&source, got.data(), 60), kOk);
+    EXPECT_EQ(got, Sequence(60));
+    // Not a byte more than asked for is taken from the source.
+    EXPECT_EQ(source.position, 60);
+}
+
+struct ReadAllFailure {
+    int32_t readError;
+    int32_t failAfter;
+    bool dryAtEnd;
+    int32_t expected;
+    int32_t position;  // the source's, afterwards
+};
+
+TEST_F(VarStrTest, ReadAllAnswersWhyItStopped) {
+    // Eight bytes asked of five. A source that runs dry without an error has ended too: 212, where
+    // CopyStream answers 100.
+    const ReadAllFailure cases[] = {
+        {kOk, 0, false, kEndOfData, 5},
+        {kOk, 0, true, kEndOfData, 5},
+        {kReadFailed, 3, false, kReadFailed, 3},
+    };
+    for (const ReadAllFailure& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.readError << " " << c.dryAtEnd);
+        ProbeStream source(Sequence(5));
+        source.readError = c.readError;
+        source.failAfter = c.failAfter;
+        source.dryAtEnd = c.dryAtEnd;
+        uint8_t buffer[8];
+        EXPECT_EQ(ReadAll(&source, buffer, 8), c.expected);
+        EXPECT_EQ(source.position, c.position);
+    }
+}
+
+TEST_F(VarStrTest, ReadAllAndWriteAllStopAtAWindowsLimit) {
+    ProbeStream lower(Sequence(20));
+    lower.maxPerRead = 4;
+    Owned window(new PLmtStream(&lower, 10, 0));
+    Bytes got(10);
+    EXPECT_EQ(ReadAll(window.get(), got.data(), 10), kOk);
+    EXPECT_EQ(got, Sequence(10));
+    EXPECT_EQ(ReadAll(window.get(), got.data(), 1), kEndOfData);
+    EXPECT_EQ(lower.position, 10);
+    // From position 6 only four of the six bytes fit; the bytes after the window stay.
+    EXPECT_EQ(window->Seek(6, 0), kOk);
+    const Bytes six = Sequence(6, 101);
+    EXPECT_EQ(WriteAll(window.get(), six.data(), 6), kWriteFailed);
+    Bytes expected = Sequence(20);
+    std::copy(six.begin(), six.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(lower.bytes, expected);
+}
+
 TEST_F(VarStrTest, TemporaryStreamWithoutFileFailsEveryOperation) {
     // FakeOsal is global here, so the stream gets no file.
     ReportCounter reports;  // the OS layer here makes no files
@@ -416,6 +545,9 @@
     EXPECT_EQ(s->Flush(), kAbsent);
     EXPECT_EQ(s->Tell(), 0);
     EXPECT_EQ(s->SetUnderlying(nullptr), kAbsent);
+    // ReadAll and WriteAll pass on the stream's own errors.
+    EXPECT_EQ(ReadAll(s.get(), &byte, 1), kReadFailed);
+    EXPECT_EQ(WriteAll(s.get(), &byte, 1), kWriteFailed);
 }
 
 // Temporary-file streams over the real OS layer.
@@ -457,6 +589,21 @@
     EXPECT_EQ(s->Flush(), kOk);
 }
 
+TEST_F(TmpStreamTest, WriteAllAndReadAllMoveBytesThroughTheFile) {
+    Owned s(new PTmpStream());
+    const Bytes content = Sequence(3000);
+    EXPECT_EQ(WriteAll(s.get(), content.data(), 3000), kOk);
+    EXPECT_EQ(s->Tell(), 3000);
+    EXPECT_EQ(s->Seek(0, 0), 1);
+    Bytes got(3000);
+    EXPECT_EQ(ReadAll(s.get(), got.data(), 3000), kOk);
+    EXPECT_EQ(got, content);
+    // Ten bytes are left where twenty are asked for.
+    EXPECT_EQ(s->Seek(2990, 0), 1);
+    EXPECT_EQ(ReadAll(s.get(), got.data(), 20), kEndOfData);
+    EXPECT_EQ(s->Tell(), 3000);
+}
+
 TEST_F(TmpStreamTest, AFailedSeekAnswers0AndKeepsThePosition) {
     Owned s(FilledTemporary(Sequence(10)));
     EXPECT_EQ(s->Seek(4, 0), 1);
